The engine state tests prepare more than they check. The forced parameter values are only looked at after a restore in which they were probably off already. Only the plug-in default form is inspected for nodes it must leave out. A restore that refuses the recents says nothing about the peer cache, and refused input groups are not tried. Among the hostile states, the huge group count is only judged after later cases have run. Please make the tests cover these points, along with the restored reverb switch, soundboard level and input channel range, keeping what they check today.

The weakest spot is the end of the round-trip test. It expects paramMetEnabled to be 0 in the restored engine, under a comment that says the forced values are never restored on. That is only evidence if the written state had the value on. The restored bytes must also equal the written ones in that test, so the source engine can hardly have had a forced value on. The check would then also pass if the engine had no forcing at all.

Switching the forced parameters on in the shared populate helper looks like the shortest cure, but it works against the byte comparison. If the state carries a metronome switch of 1 and the restore turns it to 0, the second engine writes back different bytes, and the comparison fails for a reason that is correct behaviour. The forced values therefore need a test of their own, which compares parameter values and not bytes.

That test sets paramMetEnabled, paramMainRecvMute and paramMainMonitorSolo to 1.0 on one engine, writes each of the four forms and restores each into a fresh engine. All three must read 0.0 there. A restore that was refused outright would also leave zeros in a fresh engine, so the test sets paramMetGain to 0.25 as well and expects it to arrive. Without that companion value the zeros would prove little.

With an input of 1 for the metronome switch, an engine that simply took over every parameter would give 1.0 and fail the new test. I expect the engine to pass, because the present comment states the rule plainly. I have not confirmed whether the engine applies the rule when it writes or when it reads. The test does not depend on that, since it only looks at the engine that was restored.

The second gap is in the test of the nodes that the flags leave out. It writes only flagSets[3], the form with both optional parts off, and expects RecentConnections, InputChannelGroups and PeerStateCacheMap to be missing. A check for absence has a trap: a misspelt node name passes it as well. Nothing in those lines shows that the same three names are ever found in a state that should hold them.

Going through all of flagSets solves both problems. For each form the two fixed nodes must be valid, and the validity of each optional node must equal the flag that governs it. With the host state the three optional lookups must now succeed, which confirms the names. With the plug-in defaults they must fail, exactly as today. The setup file is the mixed case, where the input groups are present while the recents and the peer cache are not.

The host state is a binary stream, while the present lines parse only text. I want one small helper that reads a block according to the form's xml flag, placed beside the function that writes it. In the XML forms the block includes the final zero byte, and the existing conversion with createStringFromData already copes with that, so the helper keeps the same call. If a block does not parse, the tree is invalid and the ExtraState check fails, so a broken form cannot slip through.

On the reading side, the comment promises that a setup-file restore leaves the running engine's recents and cache alone, yet only the entry named bob is checked. I add that the peer cache stays empty. I also expect three input groups there, which is the count populate should give the source engine. That shows the blob was really read, so the untouched cache is not just the result of a refused restore.

The opposite combination matters just as much. A third engine gets two input groups, the second one named Voice, and then takes the host state with the recents flag on and the input flag off. Its count must stay 2 and the name must stay Voice, while the peer cache gains its one entry. I set the groups explicitly because I do not want to rely on what a fresh engine starts with. I look at the cache and not at the recents because the third engine has a credential store of its own, and missing passwords are not the subject here.

In the hostile states the present comment already admits the weakness: all cases go into one engine, and a case can hide an earlier one that touches the same fields. The first entry asks for 100000 groups, and the count is read once, after the whole table. By then later cases have probably replaced it. If the engine stored 100000 for a moment and the channel range case then brought the count to 1, the present check would see 1 and pass.

Moving the count check into the loop closes this. After the first case the value must lie between 0 and 63, so a stored 100000 fails at once, and SCOPED_TRACE names the case. A count that is clamped to 63 passes, and so does one that is refused and left at its former value. I do not demand a particular number, because the test is about states being refused or clamped, and both are acceptable.

A fresh engine and a check function for every case would isolate them completely. I considered it, but it means rewriting the whole table for fields that, as far as I can tell, only one case touches. The group count is the one that clearly needs it. The channel range is still read after the loop, which is right as long as that case is the last one with input groups, and the comment now says so. The comment above the table also has to tell a future author which fields can still be hidden.

The round trip itself should read back a few more values. The byte comparison proves that both engines agree, but it would also agree on a value that the writer left out. Under the input flag I add the channel range of group 1, expected as start 1 and count 1, and without the flag group 2 must not be called Keys. The reverb switch at 1.0 and the soundboard level at 0.75 are expected in all four forms. These numbers have to match what populate sets, which is worth a look. The soundboard processor offers getGain, and its header says that a loaded state can change that level, so the value belongs to the state.

Two tests now read a channel range, so a second helper returns start and count as a pair. It starts both at -1 and so keeps the present protection: a getter that leaves its arguments untouched fails the bound checks for group 0 and the exact check for group 1. The bounds themselves stay as they are, with a start of at least 0 and a count from 1 to 64. The engine needs no change for any of this. If one of the new checks fails, it points to behaviour that these tests have so far let through.

@@ -40,6 +40,24 @@
     juce::MemoryBlock block;
     p.getStateInformationWithOptions (block, f.recents, f.inputs, f.xml);
     return block;
+}
+
+// Reads the bytes of `stateOf` back into a tree, as text or binary by the form. Bytes that do not
+// parse give an invalid tree, in which no node is found.
+juce::ValueTree treeOf (const juce::MemoryBlock& block, const Flags& f)
+{
+    if (f.xml)
+        return juce::ValueTree::fromXml (juce::String::createStringFromData (block.getData(), (int) block.getSize()));
+    return juce::ValueTree::readFromData (block.getData(), block.getSize());
+}
+
+// First channel and channel count of an input group. Both start at -1, which fails every check
+// made on them, so a getter that leaves them untouched is noticed.
+std::pair<int, int> channelRange (P& p, int group)
+{
+    int start = -1, count = -1;
+    p.getInputGroupChannelStartAndCount (group, start, count);
+    return { start, count };
 }
 
 // Unlike `makeEngine`, which gives each engine a new credential store, this takes the caller's. A
@@ -191,8 +209,17 @@
         {
             EXPECT_EQ (b->getInputGroupCount(), 3);
             EXPECT_EQ (b->getInputGroupName (2), "Keys");
-        }
-        // The forced values: never restored on.
+            EXPECT_EQ (channelRange (*b, 1), std::make_pair (1, 1));
+        }
+        else
+        {
+            EXPECT_NE (b->getInputGroupName (2), "Keys");
+        }
+        // Carried by every form.
+        EXPECT_EQ (paramValue (*b, P::paramMainReverbEnabled), 1.0f);
+        EXPECT_FLOAT_EQ (b->getSoundboardChannelProcessor()->getGain(), 0.75f);
+        // The forced values: never restored on. They were written off here; a test of their own
+        // writes them on.
         EXPECT_EQ (paramValue (*b, P::paramMetEnabled), 0.0f);
         EXPECT_EQ (paramValue (*b, P::paramMainRecvMute), 0.0f);
         EXPECT_EQ (paramValue (*b, P::paramMainMonitorSolo), 0.0f);
@@ -203,15 +230,18 @@
 {
     auto a = makeEngine (Deliverable::application, home.dir.getChildFile ("a"));
     populate (*a);
-    // The set with both optional parts off, so the recents, the input groups and the peer cache
-    // must be missing while the other nodes stay.
-    const auto defaults = stateOf (*a, flagSets[3]);
-    const auto tree = juce::ValueTree::fromXml (juce::String::createStringFromData (defaults.getData(), (int) defaults.getSize()));
-    EXPECT_TRUE (tree.getChildWithName ("ExtraState").isValid());
-    EXPECT_TRUE (tree.getChildWithName ("ExtraChannelGroups").isValid());
-    EXPECT_FALSE (tree.getChildWithName ("RecentConnections").isValid());
-    EXPECT_FALSE (tree.getChildWithName ("InputChannelGroups").isValid());
-    EXPECT_FALSE (tree.getChildWithName ("PeerStateCacheMap").isValid());
+    // The optional nodes follow their flags and the other two are always there. The host state has
+    // to hold all five, which shows that a node missing elsewhere is not just a misspelt name.
+    for (const auto& f : flagSets)
+    {
+        SCOPED_TRACE (f.name);
+        const auto tree = treeOf (stateOf (*a, f), f);
+        EXPECT_TRUE (tree.getChildWithName ("ExtraState").isValid());
+        EXPECT_TRUE (tree.getChildWithName ("ExtraChannelGroups").isValid());
+        EXPECT_EQ (tree.getChildWithName ("RecentConnections").isValid(), f.recents);
+        EXPECT_EQ (tree.getChildWithName ("InputChannelGroups").isValid(), f.inputs);
+        EXPECT_EQ (tree.getChildWithName ("PeerStateCacheMap").isValid(), f.recents);
+    }
 
     // A setup-file restore leaves the running engine's recents and cache alone.
     auto host = stateOf (*a, flagSets[0]);
@@ -225,6 +255,38 @@
     b->getRecentServerConnectionInfos (recents);
     ASSERT_EQ (recents.size(), 1);
     EXPECT_EQ (recents[0].userName, "bob");
+    EXPECT_TRUE (b->getPeerStateCacheEntries().empty());
+    EXPECT_EQ (b->getInputGroupCount(), 3) << "the input groups were asked for";
+
+    // The other way round: the input groups stay as they are and the peer cache is restored.
+    auto c = makeEngine (Deliverable::application, home.dir.getChildFile ("c"));
+    c->setInputGroupCount (2);
+    c->setInputGroupName (1, "Voice");
+    c->setStateInformationWithOptions (host.getData(), (int) host.getSize(), true, false, false);
+    EXPECT_EQ (c->getInputGroupCount(), 2);
+    EXPECT_EQ (c->getInputGroupName (1), "Voice");
+    EXPECT_EQ (c->getPeerStateCacheEntries().size(), 1u);
+}
+
+TEST_F (EngineState, ForcedParametersComeBackOffAfterBeingWrittenOn)
+{
+    const juce::String forced[] = { P::paramMetEnabled, P::paramMainRecvMute, P::paramMainMonitorSolo };
+    auto a = makeEngine (Deliverable::application, home.dir.getChildFile ("a"));
+    for (const auto& id : forced)
+        setParam (*a, id, 1.0f);
+    // Not a forced one: its arrival shows that the state was restored and not refused.
+    setParam (*a, P::paramMetGain, 0.25f);
+
+    for (const auto& f : flagSets)
+    {
+        SCOPED_TRACE (f.name);
+        const auto state = stateOf (*a, f);
+        auto b = makeEngine (Deliverable::application, home.dir.getChildFile ("b"));
+        b->setStateInformationWithOptions (state.getData(), (int) state.getSize(), f.recents, f.inputs, f.xml);
+        EXPECT_NEAR (paramValue (*b, P::paramMetGain), 0.25f, 1e-6f);
+        for (const auto& id : forced)
+            EXPECT_EQ (paramValue (*b, id), 0.0f) << id.toRawUTF8();
+    }
 }
 
 TEST_F (EngineState, ALegacyPasswordMovesIntoTheStoreAndIsNeverWrittenBack)
@@ -301,9 +363,9 @@
     p->setStateInformationWithOptions ("not xml at all", 14, true, true, true);
     EXPECT_NEAR (paramValue (*p, P::paramMetGain), 0.4f, 1e-6f);
 
-    // The cases go into the same engine one after another, and the checks after the loop look at
-    // the result of them all. A new case that touches the same fields can therefore hide an
-    // earlier one.
+    // The cases go into the same engine one after another. The group count is checked after each
+    // of them, the other fields once after the loop. A new case that touches one of those other
+    // fields can therefore still hide an earlier one.
     struct Case { const char* name; const char* xml; };
     const Case cases[] = {
         { "huge group count", "<VelorinOvO><InputChannelGroups numChanGroups=\"100000\"/></VelorinOvO>" },
@@ -317,16 +379,15 @@
     {
         SCOPED_TRACE (c.name);
         p->setStateInformationWithOptions (c.xml, (int) std::strlen (c.xml), true, true, true);
+        // Checked here because the next case with a group count replaces this one's result.
+        // `isPositiveAndBelow` accepts zero and excludes the upper limit, so 0 to 63 pass.
+        EXPECT_TRUE (juce::isPositiveAndBelow (p->getInputGroupCount(), 64));
     }
-    // `isPositiveAndBelow` accepts zero and excludes the upper limit: group counts 0 to 63 pass
-    // here, and ports 0 to 65535 pass below, so 70000 must not survive.
-    EXPECT_TRUE (juce::isPositiveAndBelow (p->getInputGroupCount(), 64));
-    // Both start at values that fail the checks, so a getter that leaves them untouched is
-    // noticed.
-    int start = -1, count = -1;
-    p->getInputGroupChannelStartAndCount (0, start, count);
-    EXPECT_GE (start, 0);
-    EXPECT_TRUE (count >= 1 && count <= 64);
+    // The channel range case is the last one with input groups, so group 0 still shows its result.
+    const auto range = channelRange (*p, 0);
+    EXPECT_GE (range.first, 0);
+    EXPECT_TRUE (range.second >= 1 && range.second <= 64);
+    // Ports 0 to 65535 pass, so 70000 must not survive.
     EXPECT_TRUE (juce::isPositiveAndBelow (p->getUseSpecificUdpPort(), 65536));
     EXPECT_EQ (p->getLangOverrideCode(), "");
     const auto cache = p->getPeerStateCacheEntries();
